The text, HTML and Markdown exports, and the tree that `nvd tree` prints, should go through the document in one common way that stays cheap for large and deep trees. Today the three exports first build a list of the nodes they are going to write. HTML and Markdown then ask each node for its level again to choose its heading, which costs more the deeper the node lies. `WriteTree` has a separate traversal of its own. Please avoid the up-front lists and the repeated level lookups in these writers. Node order, indentation, heading levels and scopes must stay exactly as they are.

The writers currently reach their nodes in three ways. `WriteTree` keeps its own stack of node and level pairs, `ExportText` loops over `tree.TreeOrder()`, and `ExportHtml` and `ExportMarkdown` loop over the vector that `NodesInScope` returns. All of them mean the same thing, which is tree order, but the rule is spelled out more than once. Only `WriteTree` knows a node's depth as a by-product of the traversal.

The missing depth is the real cause of the extra cost. For each heading, `HeadingLevel` calls `node.Level()` and subtracts the level of the first node. `TDocNode` stores its parent but no level, so `Level()` has to find the number of ancestors each time, most probably by climbing the parent chain. The traversal has just descended through exactly those ancestors, so this repeats work it has already done.

A single chain of 10,000 nodes shows how this grows. The levels run from 0 to 9,999, so finding them by climbing takes 49,995,000 parent steps in total, although every heading from the sixth node on is an h6 anyway. If the depth is carried along, the same chain needs 9,999 steps down and one climb of 10,000 steps at the end. Such a document is unusual, but the tree's own deleter takes care not to recurse through a deep subtree, so deep trees are clearly meant to work.

The lists are the second cost. `ExportText` materialises every node of the document before it looks at the first page, and `ExportHtml` and `ExportMarkdown` do so for their whole scope. None of these loops looks ahead or goes back: each handles one node and moves on. The only use of the list beyond iteration is `TopLevel`, which reads its first element, and a traversal that starts at that node does not need it.

I could extend the stack from `WriteTree` to the other writers, since it already carries the level. It pushes all children of a node at once, though, so a project with very many direct items still puts all of them on the stack. The tree offers enough to do without it: `Parent()` and `Index()` say where a node stands, and `ChildCount` and `ChildAt` accept no parent for the top level. From any node, that determines the next one.

So I want a small `TNodeWalk` class that holds the current node and its depth. `Next()` goes to the first child if there is one. Otherwise it looks for the next sibling, and where there is none it climbs to the parent and tries again. Each parent link is followed down once and up at most once, so the cost of moving through a scope is proportional to its number of nodes, and the walk itself needs constant memory.

The scope decides where the climb ends, and this is the part that needs most care. With a root, the climb must stop on reaching that root and must never look at the root's own siblings, otherwise exporting one item would run on into the next one. Without a root, climbing from a project gives a null parent. Since `fScope.root` is null as well in that case, the single condition `fNode != fScope.root` ends both kinds of walk.

Take a document with project A, which holds item B, which holds item C, and a second project D. Under the present lines the levels are 0, 1, 2 and 0 with a top level of 0, so the HTML headings are h1, h2, h3 and h1. With the walk, the depths are 0, 1, 2 and 0. After C, the index 1 is not below the child count of B, and the same holds one step up under A. At the top level, 1 is below the count of 2, so the walk moves to D at depth 0 and the headings are the same.

For the same document with B as the root and its subtree included, the present code takes level 1 as the top and writes h1 for B and h2 for C. The walk starts at B with depth 0, so B gets h1 and C gets h2 again. From C it climbs to B, finds that this is the root, and ends without consulting B's index or A's children.

Two scope cases are easy to get wrong. A root with `withSubtree` false must give only that node, even when it has children, so `Next()` checks for this before it descends. A scope with no root ignores `withSubtree` today, because `NodesInScope` tests the flag only together with the root, and I keep that combination. An empty document gives no node at all, since the constructor takes the first project only when `Count()` is above zero.

`HeadingLevel` then becomes a function of the depth: depth plus one, limited to 6. The lower bound of the present `std::clamp` is no longer needed, because the depth is never negative while the walk stands on a node. It does drop to -1 when the walk climbs past the last project, but at that moment `Node()` is null and the loops have ended. `TopLevel` loses its purpose and can go.

`NodesInScope` has to keep its signature and its result, because it is declared for the rest of the program and returning a list is its contract. I build that list from the same walk, so there remains one definition of what a scope contains. `WriteTree` keeps its 64 KiB chunks exactly as they are and only takes node and depth from the walk, with two blanks per level as before. The description at the top also has to change, since it says that the HTML and Markdown writers take their nodes from `NodesInScope`.

There are limits to what this improves. `ExportText` still calls `CaptionPath` for each page that holds text, and a full path is naturally longer for a deeper node, so that cost stays. The walk also relies on parents and indexes being right while it runs, so the tree must not change under it, and I state that in its comment. This is hardly a new demand, because the present vectors hold raw node pointers that a deletion during an export would leave dangling.

Since the output is meant to be identical, tests should pin down the order and the depth. The useful cases are an empty tree, two projects where the first ends in a deep branch, and a chain deeper than six levels whose last headings stay at h6 and `######`. For the scopes, I would check a root that has a following sibling, which must not appear, and a root with children but `withSubtree` false. Comparing `NodesInScope` without a root against `TreeOrder()` would guard the traversal itself.

@@ -1,7 +1,8 @@
 /*
- * Turns a document tree into text, HTML or Markdown on a stream. The HTML and Markdown writers
- * take their nodes from NodesInScope and their heading depth from the first of them, then build
- * one node's output in a string, write it and go on to the next. ExportText starts with the output
+ * Turns a document tree into text, HTML or Markdown on a stream. Every writer visits its nodes
+ * with TNodeWalk, which steps from node to node and knows the depth of each without a list of
+ * them. The HTML and Markdown writers build one node's output in a string, write it and go on to
+ * the next. ExportText starts with the output
  * of WriteTree. TMarkdownPictures hands out a sink that names and keeps the pictures while
  * ExportMarkdown runs, so its file list is complete only afterwards.
  */
@@ -27,16 +28,60 @@
 using exporting::AppendMarkdownEscaped;
 
 // h1 for the first node of an export, one level deeper per level below it, at most h6.
-int HeadingLevel(const TDocNode& node, int topLevel) {
-  // With topLevel 2, a node at level 4 gets 4 - 2 + 1 = 3; the clamp holds deep nodes at 6, the
-  // last heading level HTML has.
-  return std::clamp(node.Level() - topLevel + 1, 1, 6);
-}
-
-int TopLevel(const std::vector<const TDocNode*>& nodes) {
-  // The 0 for an empty list is not used for a heading, since the loops then have no node.
-  return nodes.empty() ? 0 : nodes.front()->Level();
-}
+int HeadingLevel(int depth) {
+  // A node two levels below the first gets 3; from depth 5 on it stays at 6, the last heading
+  // level HTML has.
+  return std::min(depth + 1, 6);
+}
+
+// Steps through the nodes of a scope in tree order: the root and the nodes below it, or every
+// project with its items when the scope has no root. It finds its way by each node's parent and
+// index, so it keeps one node and its depth, however large or deep the tree is. The tree must not
+// change while a walk is under way.
+class TNodeWalk {
+ public:
+  TNodeWalk(const TDocTree& tree, const TExportScope& scope)
+      : fTree(tree), fScope(scope), fNode(scope.root) {
+    if (!fNode && tree.Count() > 0) fNode = tree.Child(0);
+  }
+
+  // The node the walk stands on; none once it is past the last one.
+  const TDocNode* Node() const { return fNode; }
+  // Levels below the scope's root, or below the projects when there is none.
+  int Depth() const { return fDepth; }
+
+  // REQUIRES: the walk stands on a node.
+  void Next() {
+    if (fScope.root && !fScope.withSubtree) {
+      fNode = nullptr;
+      return;
+    }
+    if (fNode->Count() > 0) {
+      fNode = fNode->Child(0);
+      ++fDepth;
+      return;
+    }
+    // Up to the nearest node with a later sibling. The climb ends at the root, whose own siblings
+    // are not in the scope; without a root it ends at none, the parent of a project.
+    while (fNode != fScope.root) {
+      const TDocNode* parent = fNode->Parent();
+      const int next = fNode->Index() + 1;
+      if (next < fTree.ChildCount(parent)) {
+        fNode = fTree.ChildAt(parent, next);
+        return;
+      }
+      fNode = parent;
+      --fDepth;
+    }
+    fNode = nullptr;
+  }
+
+ private:
+  const TDocTree& fTree;
+  const TExportScope fScope;
+  const TDocNode* fNode;
+  int fDepth = 0;
+};
 
 std::string HtmlEscaped(std::string_view utf8) {
   std::string out;
@@ -48,12 +93,7 @@
 
 std::vector<const TDocNode*> NodesInScope(const TDocTree& tree, const TExportScope& scope) {
   std::vector<const TDocNode*> nodes;
-  if (scope.root) nodes.push_back(scope.root);
-  if (scope.root && !scope.withSubtree) return nodes;
-  // The root was pushed above, so the descendants add just the nodes below it.
-  for (const TDocNode* node :
-       scope.root ? TDocTree::DescendantsInOrder(*scope.root) : tree.TreeOrder())
-    nodes.push_back(node);
+  for (TNodeWalk walk(tree, scope); walk.Node(); walk.Next()) nodes.push_back(walk.Node());
   return nodes;
 }
 
@@ -61,32 +101,22 @@
   constexpr size_t kChunk = 64 * 1024;
   std::string chunk;
   chunk.reserve(kChunk + 256);
-  // In tree order, each node with its level, without listing the nodes first.
-  std::vector<std::pair<const TDocNode*, size_t>> stack;
-  // A stack gives back the last entry first, so siblings are pushed from last to first and come
-  // off in tree order.
-  for (int i = tree.Count() - 1; i >= 0; --i) stack.emplace_back(tree.Child(i), 0);
-  while (!stack.empty()) {
-    // A copy, not a reference: pop_back and the pushes below would leave a reference dangling.
-    const auto [node, level] = stack.back();
-    stack.pop_back();
-    chunk.append(level * 2, ' ');
-    AppendOneLine(chunk, node->Caption());
+  for (TNodeWalk walk(tree, {}); walk.Node(); walk.Next()) {
+    chunk.append(static_cast<size_t>(walk.Depth()) * 2, ' ');
+    AppendOneLine(chunk, walk.Node()->Caption());
     chunk += '\n';
     if (chunk.size() >= kChunk) {
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
       chunk.clear();
     }
-    // The children land on top of the node's later siblings, so the whole subtree is printed
-    // before the next sibling.
-    for (int i = node->Count() - 1; i >= 0; --i) stack.emplace_back(node->Child(i), level + 1);
   }
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 void ExportText(const TDocTree& tree, std::ostream& out) {
   WriteTree(tree, out);
-  for (const TDocNode* node : tree.TreeOrder()) {
+  for (TNodeWalk walk(tree, {}); walk.Node(); walk.Next()) {
+    const TDocNode* node = walk.Node();
     if (node->IsProject() || !node->Page()) continue;
     const std::string body = PagePlainText(*node->Page());
     // A page of nothing but line feeds counts as empty and gets no heading.
@@ -108,11 +138,10 @@
   // One counter serves the whole export, so the page writer is handed the same variable for every
   // page.
   int nextNote = 1;
-  const std::vector<const TDocNode*> nodes = NodesInScope(tree, scope);
-  const int top = TopLevel(nodes);
-  for (const TDocNode* node : nodes) {
+  for (TNodeWalk walk(tree, scope); walk.Node(); walk.Next()) {
+    const TDocNode* node = walk.Node();
     chunk.clear();
-    const std::string h = std::to_string(HeadingLevel(*node, top));
+    const std::string h = std::to_string(HeadingLevel(walk.Depth()));
     chunk += "<h" + h + ">";
     AppendHtmlEscaped(chunk, text::AnsiToUtf8(node->Caption()));
     chunk += "</h" + h + ">\n";
@@ -130,14 +159,13 @@
   std::string chunk;
   bool firstBlock = true;
   int nextNote = 1;
-  const std::vector<const TDocNode*> nodes = NodesInScope(tree, scope);
-  const int top = TopLevel(nodes);
-  for (const TDocNode* node : nodes) {
+  for (TNodeWalk walk(tree, scope); walk.Node(); walk.Next()) {
+    const TDocNode* node = walk.Node();
     // The leading line feed makes a blank line between one node's block and the next; the first
     // block has none.
     chunk.assign(firstBlock ? "" : "\n");
     firstBlock = false;
-    chunk.append(static_cast<size_t>(HeadingLevel(*node, top)), '#');
+    chunk.append(static_cast<size_t>(HeadingLevel(walk.Depth())), '#');
     chunk += ' ';
     bool lineStart = false;  // after "# " nothing starts a block
     AppendMarkdownEscaped(chunk, OneLine(node->Caption()), lineStart);
